The dispatch tests leave several outcomes unchecked. Nothing shows a command running once its argument rule is met, or a group's own pre-run hook replacing the root's. Nothing shows `--help` stopping a command that is otherwise ready to run, or a bad flag winning over help and over the argument rule. The version test ignores the hook and does not say why `run --version` fails. Please cover these cases, along with a far-off word under a group and the ways words under a runnable group resolve, so that a reordered dispatch step makes a test fail.

Dispatch is a sequence of steps in which an early step can end the run, so a useful test has to show two things: what the step produces, and that the later steps did not happen. It also has to show the opposite case, where a step is satisfied and the run goes on. The present checks are stronger on the first kind than on the second, and I want to fill in the missing sides without touching the program.

The argument rules are the clearest example. The test for the standard rules ends with a refused call, an error containing `Try --help for usage.` and an empty `tree.calls`. A rule that refused every call would satisfy checks of that shape. In the fixture, `exact` takes one argument, `exec` takes at least two and `set` takes none, so each has an accepting case that is easy to write down.

Take the input `exact a`. Today no check sends it, so a rule that wrongly rejects one argument goes unnoticed here. With the new test the run must return status 0, `calls` must be `hook:exact` followed by `run:exact`, and `lastArgs` must hold just `a`. For `exec` I use both two and three arguments, because two is the boundary and three shows that the minimum is not treated as an exact count.

The accepting case for `set` is the bare command. Its `lastArgs` must be empty, which also shows that the command word itself is not handed to the handler. The fixture clears `calls` and `lastArgs` at the start of each run, so several runs on one `CliTree` do not leak into each other. That is why I can keep the three rules in one test.

The hook needs a second case too. The command header documents that only the nearest `persistentPreRun` up the tree runs, but the fixture sets one on the root alone, so the fixture by itself cannot tell "nearest" from "root" or from "all of them". I set a hook on `group` inside the test, with its own `group-hook:` prefix, and run `group one`. The expected calls are `group-hook:one` and `run:one`; if the root's hook ran as well, `hook:one` would appear in the list and the comparison would fail.

I set that hook in the test and do not extend the fixture, because other tests probably share the tree and should keep seeing a single hook. The same test then runs `run`, which lies outside the group, and expects `hook:run` and `run:run`. Without that second half, a lookup that somehow applied the group's hook to the whole tree would still pass.

For `--help` I want commands that would really run if the flag were ignored. `run`, `list` and `group one` all have handlers and no argument rule, so nothing but the help step stands between them and their handlers. Each must return 0, print exactly `helpText` for that command, write nothing to `err` and leave `calls` empty. The nested path also shows that the help belongs to the command that is found and not to its parent.

Flag errors are the step where the order matters most to a user. `exact --bogus` has two faults, an unknown flag and a missing argument, and only one can be reported. I expect `unknown flag: --bogus`, no `accepts 1 arg(s)` text, and an empty `out`. The empty `out` matters because a failed rule on `exact` prints the command's help there, so the two paths are easy to tell apart.

Two more inputs go into the same loop. `exact --bogus --help` asks for help after the bad flag, and `group --bogus` names a group that would otherwise show its help with status 0. I take flag parsing to come before both kinds of help, so all three inputs share one set of expectations. I leave out a bad flag placed after `--help`, since whether parsing carries on past `--help` is a separate question that I would have to check first.

Under a group, a word that resembles nothing deserves its own check. `group zzzzzz` must fail with `unknown command "zzzzzz" for "app group".` and must not offer `Did you mean`, because the only subcommand there is `one`. I compare fragments and not the whole block, because the spacing of a block without a suggestion list is a matter of layout that this test does not need to fix. The pointer to `--help` should still be there.

The runnable group `list` is the counterpart. The present test covers `list extra`, whose word becomes an argument. The word `su` is more telling, since it is one letter short of `sub` and would be a natural suggestion if the lookup treated it as a typo. It must still reach the handler of `list` as its argument. The exact word `sub` must select the subcommand instead, so `list sub x` gives `hook:sub`, `run:sub` and `x` alone in `lastArgs`.

I also run `list` with no words at all. A group without a handler shows its help in that situation, and having subcommands must not be enough to trigger the same treatment for a command that has a handler. The expected calls are `hook:list` and `run:list`, with empty arguments.

In the version test, the present loop checks the status and the text `app version 1.2.3`, but it would pass if the hook had run first. I check `calls` and `err` there as well. For `run --version` the present line asks only for status 1, so a failure for any other reason passes too. The new lines require the message `unknown flag: --version`, which the same test already expects from a root without a version, together with an empty `out` and no calls.

The existing checks all stay, with the status check for `run --version` now made on a stored result so that its streams can be read. Everything I call is either in the fixture, in the command header or already used in these tests, so no include is needed. The expectations about flag errors and the version flag rest on my understanding of the order of the steps, so running the suite is the check that confirms them before this goes in.

@@ -22,6 +22,19 @@
   // `hook:run`.
   EXPECT_EQ(tree.calls, (Strings{"hook:run", "run:run"}));
   EXPECT_EQ(tree.lastArgs, (Strings{"a", "b"}));
+}
+
+TEST(CliDispatch, OnlyTheHookNearestToTheCommandRuns) {
+  CliTree tree;
+  tree.find({"group"}).persistentPreRun = [&tree](RunContext&, Command& command, const Strings&) {
+    tree.calls.push_back("group-hook:" + command.name());
+  };
+  EXPECT_EQ(tree.run({"group", "one"}).status, 0);
+  // The hook of the root would have left `hook:one` here.
+  EXPECT_EQ(tree.calls, (Strings{"group-hook:one", "run:one"}));
+  // A command outside the group still gets the hook of the root.
+  EXPECT_EQ(tree.run({"run"}).status, 0);
+  EXPECT_EQ(tree.calls, (Strings{"hook:run", "run:run"}));
 }
 
 TEST(CliDispatch, AliasesAndNestedCommandsResolve) {
@@ -52,6 +65,34 @@
   EXPECT_EQ(tree.calls, (Strings{"hook:help"}));
 }
 
+TEST(CliDispatch, HelpFlagKeepsACommandThatIsReadyToRunFromRunning) {
+  CliTree tree;
+  // These have a handler and no argument rule, so the flag alone stops them.
+  for (const Strings& path : {Strings{"run"}, Strings{"list"}, Strings{"group", "one"}}) {
+    Strings args = path;
+    args.push_back("--help");
+    testing::RunResult r = tree.run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, helpText(tree.find(path)));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(tree.calls.empty());
+  }
+}
+
+TEST(CliDispatch, FlagErrorsComeBeforeHelpAndTheArgumentRule) {
+  CliTree tree;
+  // Without the bad flag the first would fail its rule and the other two would show help.
+  for (const Strings& args : {Strings{"exact", "--bogus"}, Strings{"exact", "--bogus", "--help"},
+                              Strings{"group", "--bogus"}}) {
+    testing::RunResult r = tree.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, "unknown flag: --bogus")) << r.err;
+    EXPECT_FALSE(contains(r.err, "accepts 1 arg(s)")) << r.err;
+    EXPECT_TRUE(tree.calls.empty());
+  }
+}
+
 TEST(CliDispatch, FailedRuleShowsHelpThenAnEmptyLineAndFailsBeforeTheHook) {
   CliTree tree;
   for (const Strings& args : {Strings{"exact"}, Strings{"exact", "a", "b"}}) {
@@ -97,6 +138,17 @@
   EXPECT_TRUE(tree.calls.empty());
 }
 
+TEST(CliDispatch, FarWordUnderAGroupFailsWithoutSuggestions) {
+  CliTree tree;
+  testing::RunResult r = tree.run({"group", "zzzzzz"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(contains(r.err, "unknown command \"zzzzzz\" for \"app group\".")) << r.err;
+  EXPECT_FALSE(contains(r.err, "Did you mean")) << r.err;
+  EXPECT_TRUE(contains(r.err, "Try --help for usage.")) << r.err;
+  EXPECT_TRUE(tree.calls.empty());
+}
+
 TEST(CliDispatch, ExtraWordsUnderARunnableGroupArePositional) {
   CliTree tree;
   // `list` has a subcommand like `group`, but also a handler. That makes an unknown word its
@@ -104,6 +156,18 @@
   EXPECT_EQ(tree.run({"list", "extra"}).status, 0);
   EXPECT_EQ(tree.calls, (Strings{"hook:list", "run:list"}));
   EXPECT_EQ(tree.lastArgs, (Strings{"extra"}));
+  // A word close to the name of the subcommand `sub` is an argument all the same.
+  EXPECT_EQ(tree.run({"list", "su"}).status, 0);
+  EXPECT_EQ(tree.calls, (Strings{"hook:list", "run:list"}));
+  EXPECT_EQ(tree.lastArgs, (Strings{"su"}));
+  // The name itself selects the subcommand and is not passed on.
+  EXPECT_EQ(tree.run({"list", "sub", "x"}).status, 0);
+  EXPECT_EQ(tree.calls, (Strings{"hook:sub", "run:sub"}));
+  EXPECT_EQ(tree.lastArgs, (Strings{"x"}));
+  // With no words the handler runs; only a group without one shows its help.
+  EXPECT_EQ(tree.run({"list"}).status, 0);
+  EXPECT_EQ(tree.calls, (Strings{"hook:list", "run:list"}));
+  EXPECT_TRUE(tree.lastArgs.empty());
 }
 
 TEST(CliDispatch, StandardRulesReportUsageErrorsBeforeTheHook) {
@@ -122,6 +186,26 @@
   EXPECT_TRUE(contains(r.err, "unknown command \"x\" for \"app set\".")) << r.err;
   EXPECT_TRUE(contains(r.err, "Try --help for usage.")) << r.err;
   EXPECT_TRUE(tree.calls.empty());
+}
+
+TEST(CliDispatch, SatisfiedRulesLeadToTheHookAndTheHandler) {
+  CliTree tree;
+  EXPECT_EQ(tree.run({"exact", "a"}).status, 0);
+  EXPECT_EQ(tree.calls, (Strings{"hook:exact", "run:exact"}));
+  EXPECT_EQ(tree.lastArgs, (Strings{"a"}));
+
+  // `exec` has a minimum of two arguments and no maximum.
+  for (const Strings& rest : {Strings{"svc", "ls"}, Strings{"svc", "ls", "tmp"}}) {
+    Strings args{"exec"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    EXPECT_EQ(tree.run(args).status, 0);
+    EXPECT_EQ(tree.calls, (Strings{"hook:exec", "run:exec"}));
+    EXPECT_EQ(tree.lastArgs, rest);
+  }
+
+  EXPECT_EQ(tree.run({"set"}).status, 0);
+  EXPECT_EQ(tree.calls, (Strings{"hook:set", "run:set"}));
+  EXPECT_TRUE(tree.lastArgs.empty());
 }
 
 TEST(CliDispatch, UnknownWordUnderTheRootSuggestsCloseNames) {
@@ -155,9 +239,16 @@
     testing::RunResult r = tree.run({flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "app version 1.2.3\n");
+    EXPECT_EQ(r.err, "");
+    // The version is printed without running the hook of the root.
+    EXPECT_TRUE(tree.calls.empty());
   }
   // Below the root the flag is unknown and the run fails.
-  EXPECT_EQ(tree.run({"run", "--version"}).status, 1);
+  testing::RunResult below = tree.run({"run", "--version"});
+  EXPECT_EQ(below.status, 1);
+  EXPECT_EQ(below.out, "");
+  EXPECT_TRUE(contains(below.err, "unknown flag: --version")) << below.err;
+  EXPECT_TRUE(tree.calls.empty());
   // Without a version there is no such flag.
   EXPECT_TRUE(contains(tree.run({"--version"}, "").err, "unknown flag: --version"));
 }
